The menu help test presses F1 on a highlighted item once, when no help window has been opened yet. Users often leave the help window open and go back to the menu, and that path has no coverage. Extend the test so that F1 on the item, pressed while help is already open on another page, must bring up the item's panel in the same window, close the menu, and let Back return to the earlier page. When an expected help page does not appear, the failure should also say what the help window was showing instead.

The present test opens the settings menu, highlights the speed item, sends F1 and waits until the help window shows "About the speed.". After that it checks that the menu has closed and tears everything down. This is one key press against an instance whose help window has probably never been shown, because the final condition has to allow for HelpWindowOf returning null.

That leaves the more ordinary situation uncovered. Someone reading help leaves the window open, returns to the menu and presses F1 on an item. Here the existing window has to change its page, and no new window has to be made. The help window's interface promises one top-level window per instance, created on first use, and says that the page shown before is kept for Back. A fault limited to the second press would pass the present test unnoticed.

There is also an awkwardness in how the present check fails. The condition is a lambda inside ASSERT_TRUE, so a failure reports that PumpUntil returned false and nothing more. Suppose F1 led to the menu's own panel 40 instead of panel 50. The lambda would then stay false until PumpUntil gave up, and the report would look the same as if no help window had appeared. With three more page checks of this kind in the test, that ambiguity would cost more.

I extend the existing test and do not write a second TEST. A separate case would need its own window system initialisation, message queue, help instance and frame in the same process, and I would have to check whether that setup can be repeated safely. More importantly, the state I want is exactly the one the first press leaves behind: a visible help window and a closed menu. Continuing from there costs nothing and follows what a user does.

Between the two presses the help window has to be on a different page, otherwise the second check would be satisfied by text that is already there. I use ShowHelpWindow with kPanelUsing, which is panel 60, and wait for its text "Press F1." before touching the menu again. With that page confirmed, finding "About the speed." afterwards can only mean that the second key press changed the page. Pressing F1 twice in a row without this step would prove nothing about the second press.

The steps that open the menu and send the key are now needed twice, so they move into PressF1OnItem, which takes the menu and the item. It keeps the order of the present lines: popup, wait for visibility, setActiveAction, then the key click. It returns false when the menu does not open, so the caller's ASSERT_TRUE still stops the test at that point. The explanation of why the highlight matters stays beside the first call, since it concerns the expected panel and not the mechanics.

Reading the page becomes ShownPage, which returns the browser's plain text, or an empty string while there is no visible help window. It repeats the lookup on each call, because the window may not exist during the first turns. ShowsPage waits on it and returns a googletest AssertionResult. For the earlier example, the failure message would carry the text of panel 40, whereas a missing window would give an empty pair of quotes. The two cases can then be told apart from the report alone.

After the second press I check three things. The page must be the speed panel, the menu must have closed again, and HelpWindowOf must return the same pointer as before. The last check is an ASSERT, because the next step uses the saved pointer to find the Back button, and carrying on with a window that has been replaced would be unsafe. Back must then show "Press F1.", because the page before the second press was panel 60. If F1 showed the panel without keeping the previous page, the first of these checks would still pass and only the Back step would fail.

I look the button up by its documented object name "back", as a QAbstractButton, since the test needs nothing more specific than click(). A click on a disabled button does nothing, so a Back button that was wrongly left disabled would also surface as the speed page still being shown. That final check is an EXPECT, so the help instance and the frame are still destroyed when it fails.

The comment above the library source has to change too. It names the panel numbers that must agree with resources.h, and the test now depends on kPanelUsing being 60 as well. It also speaks of a single check at the end, which is no longer accurate once several checks rely on the panels having distinct texts. The comment at the top of the file gains the repeated press, so that it describes what the test covers.

@@ -1,6 +1,8 @@
-// F1 on a highlighted item of an open menu of the real Qt window shows that item's help panel.
+// F1 on a highlighted item of an open menu of the real Qt window shows that item's help panel,
+// also when the help window is already open on another page.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,8 +27,9 @@
 using namespace helptest;
 
 // Panel numbers here must agree with resources.h, where the subtable sends kMenuSpeed to panel 50
-// and kFrameId to panel 40. The frame, the menu and the item each have their own text, so help for
-// the wrong one cannot satisfy the check at the end.
+// and kFrameId to panel 40, and where kPanelUsing is 60. The frame, the menu, the item and help on
+// using help each have their own text, so the wrong page cannot satisfy a check for "About the
+// speed." or "Press F1.".
 const char kSource[] =
     ".title Menu key test\n"
     ".using 60\n"
@@ -46,6 +49,32 @@
     QMSG qmsg{};
     if (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
   }
+  return true;
+}
+
+// The text of the page in the instance's help window; empty while no such window is visible. The
+// window may not exist during the first turns, so it is looked up again on each call.
+QString ShownPage(HWND instance) {
+  QWidget* w = view_qt::HelpWindowOf(instance);
+  auto* text = w ? w->findChild<QTextBrowser*>(QStringLiteral("text")) : nullptr;
+  return text && w->isVisible() ? text->toPlainText() : QString();
+}
+
+// Waits for a page that contains the line; a failure tells which page was shown instead.
+testing::AssertionResult ShowsPage(HAB hab, HWND frame, HWND instance, const QString& line) {
+  if (PumpUntil(hab, frame, [&] { return ShownPage(instance).contains(line); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the help window shows \"" << ShownPage(instance).toStdString() << "\"";
+}
+
+// Opens the menu, highlights the item and presses F1; false when the menu does not open.
+bool PressF1OnItem(HAB hab, HWND frame, QMenu* menu, QAction* item) {
+  // popup() returns at once, unlike exec(), so the test can go on to pump events and send the key
+  // while the menu is open.
+  menu->popup(QPoint(10, 10));
+  if (!PumpUntil(hab, frame, [&] { return menu->isVisible(); })) return false;
+  menu->setActiveAction(item);
+  QTest::keyClick(menu, Qt::Key_F1);
   return true;
 }
 
@@ -94,23 +123,27 @@
   for (QAction* a : settings->actions())
     if (a->text().contains(QStringLiteral("Speed"))) speed = a;
   ASSERT_NE(speed, nullptr);
-  // popup() returns at once, unlike exec(), so the test can go on to pump events and send the key
-  // while the menu is open.
-  settings->popup(QPoint(10, 10));
-  ASSERT_TRUE(PumpUntil(hab, frame, [&] { return settings->isVisible(); }));
   // The highlight decides which panel is expected: item 301 leads to panel 50, while the menu
   // itself, which shares id 300 with the frame, would lead to 40.
-  settings->setActiveAction(speed);
-  QTest::keyClick(settings, Qt::Key_F1);
+  ASSERT_TRUE(PressF1OnItem(hab, frame, settings, speed));
+  ASSERT_TRUE(ShowsPage(hab, frame, instance, QStringLiteral("About the speed.")));
+  EXPECT_FALSE(settings->isVisible());
 
-  // The window may not exist during the first turns, so the lookup is repeated and both pointers
-  // are tested each time.
-  ASSERT_TRUE(PumpUntil(hab, frame, [&] {
-    QWidget* w = view_qt::HelpWindowOf(instance);
-    auto* text = w ? w->findChild<QTextBrowser*>(QStringLiteral("text")) : nullptr;
-    return text && w->isVisible() && text->toPlainText().contains(QStringLiteral("About the speed."));
-  }));
+  // The open window is moved to another page first, so that only the second F1 can bring the
+  // item's panel back.
+  QWidget* const window = view_qt::HelpWindowOf(instance);
+  view_qt::ShowHelpWindow(instance, kPanelUsing);
+  ASSERT_TRUE(ShowsPage(hab, frame, instance, QStringLiteral("Press F1.")));
+  ASSERT_TRUE(PressF1OnItem(hab, frame, settings, speed));
+  ASSERT_TRUE(ShowsPage(hab, frame, instance, QStringLiteral("About the speed.")));
   EXPECT_FALSE(settings->isVisible());
+  ASSERT_EQ(view_qt::HelpWindowOf(instance), window);
+
+  // The page that F1 replaced is the one Back returns to.
+  auto* back = window->findChild<QAbstractButton*>(QStringLiteral("back"));
+  ASSERT_NE(back, nullptr);
+  back->click();
+  EXPECT_TRUE(ShowsPage(hab, frame, instance, QStringLiteral("Press F1.")));
 
   WinDestroyHelpInstance(instance);
   WinDestroyWindow(frame);
